The HTTP client tests do not cover how a server's single request slot is handed on when its holder does not simply complete. Please cover these cases:

- closing the running request lets the waiting one complete, and the closed request reports nothing further
- a request closed from inside its own status callback stays silent from then on and frees the slot
- a request to another port of the same host completes while the first is still running
- after a certificate refusal, a later request to that server still gets its own answer

A slot that is never released would stall later requests to that server, so this behaviour should be pinned down.

The client allows one request at a time per server and port, so whatever ends the running request also has to free the slot for the next one. A request can leave in several ways: it can complete, it can fail, or its owner can call `Close`. The client documents `Close` as ending a request without a report and starting the next waiting request to its server. The tests should hold the client to that promise, because the bootstrap relies on it when it cancels a request.

The need shows in the test helper. `Outcome` is built around `Ended`, which is true only when the last status is `Completed` or `Failed`. The comment on `Get` says that the tests wait for `Ended` before the outcome leaves scope. A closed request never reaches that state, so that pattern alone cannot describe it. The test has to keep the id that `Get` returns, close the request itself and then check that nothing more arrives.

For the first case I want a running request that cannot finish by itself within the test. The loopback server's `/drip/20` route sends one byte every 20 milliseconds and stops once the offset times 20 reaches 60000, which is 3000 bytes or about a minute. `RunUntil` gives up after 10 seconds by default. If `Close` did not pass the slot on, the waiting request would still be waiting at that point and the assertion would fail. With `/slow`, the first request could complete by itself and release the slot, which would hide the fault.

The order of the checks in that case matters. I wait until the first request has reported at least one status, so that it is under way, and then submit `/raw/10`. At that moment the second request must be `Waiting` and must have reported nothing. I then note how many statuses the first has collected and close it. `GetRequestStatus` must answer `Closed` for its id, since it has left the list. The second must complete with the ten bytes of the pattern, and the first's status count must be unchanged. Comparing counts catches any late report, whichever status it carries.

Closing from inside a callback is a separate path, because the client is in the middle of reporting when the request goes away. The engine states that a callback may end its own request and that the record is kept until the callback returns. The lambda that `Get` installs only stores the status, so a test has nowhere to act at that moment. I give `Outcome` an optional `onStatus` function, which the lambda calls with the request's id after it has stored the status.

I considered submitting by hand in that one test with its own lambda. That would repeat the whole `SubmitRequest` call to change one line of it. An additional parameter on `Get` would also work, but the outcome is already the object that receives the statuses and is already captured by reference, so the function fits there and no existing call to `Get` changes. Passing the id in also avoids depending on the value `Get` returns, which the test would not have yet if a status were reported during the submission.

Take a request whose `onStatus` closes it. With the present lambda there is no such function, and a request for `/raw/10` collects its statuses up to `Completed`. With the new lambda, the first status is stored, `Close` runs, and the list must stay at exactly one entry. Because the status is stored before the function is called, the expected size is 1 and not 0. A second request to the same server must then complete, and the client's request count must be 0. An outcome without `onStatus` behaves as before, since the empty function is tested first.

The slot belongs to a server and port together, so the opposite case deserves a check as well: a request to a different port must not wait. Both loopback servers listen on 127.0.0.1 and differ only in the port, which makes a second `LoopbackHttpServer` a precise probe. The first server is kept busy with the drip, and `/raw/10` on the other must complete while the first has not ended. If the client counted by host alone, the second request would wait for the drip and `RunUntil` would time out.

In that test I do not check the second request's status straight after submission. The client probably moves it on at once, but its interface does not say which status it has then. Completion while the first is still running proves the same thing without that assumption.

Lifetimes need some care, because the callbacks refer to local `Outcome` objects. In the port test the drip is still running when the check is over, so it has to be closed before its outcome goes out of scope. For that reason the wait there uses `EXPECT_TRUE` and not `ASSERT_TRUE`: a failure must not return before `Close` is reached. An `ASSERT_TRUE` on `second.Ended()` after the close then protects the call to `back()`. Closing also lets the drip handler stop when its next write fails, so the server can shut down without waiting out the minute.

The certificate test already checks that the request count is 0 after the failure, and its comment gives the reason: a leftover request would hold up later ones. I can test that consequence directly by sending a second request to the same server. It must end in `Failed` as well, because the certificate is still untrusted, and `served` must remain 0. A request stuck behind a slot that was never freed would produce no end state and would fail the wait instead.

Three comments have to follow. The opening one says that each test pumps until an end state, the one on `Outcome` says that the last status tells whether the request is over, and the one on `Get` says that the tests wait for `Ended`. Each needs to allow for a request that is closed. The new checks rest on the client's documented behaviour and on the loopback routes, so I expect them to hold without any change to the client.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared HTTP client against local plain and TLS servers. Each request is submitted with
  * callbacks that collect its statuses and headers in an Outcome and with a stream for the body;
- * the test then pumps the UI dispatcher until the last status is an end state. The cases cover
- * body decoding, the queueing of requests to one server, port selection and refusal of an
- * untrusted certificate.
+ * the test then pumps the UI dispatcher until the last status is an end state, or closes the
+ * request early. The cases cover body decoding, the queueing of requests to one server and how
+ * its slot passes on, requests to two ports at once, port selection and refusal of an untrusted
+ * certificate.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 using namespace Trelin::Services::HTTP;
 
 // Filled by the callbacks that Get installs. Statuses stay in order of arrival, so the last one
-// tells whether the request is over.
+// tells whether the request is over; a request ended with Close gets no end state.
 struct Outcome {
     std::vector<DravikHTTPStatus::Value> statuses;
+    // Called after each status is stored, when set, for a test that acts from inside the callback.
+    std::function<void(RequestID)> onStatus;
     ResponseHeaders headers;
     bool Ended() const
     {
@@ -47,16 +50,20 @@
     }
 
     // The callbacks hold the outcome by reference, so it must live until the request has ended;
-    // the tests wait for Ended before leaving its scope. The body stream is shared with the
-    // client.
+    // the tests wait for Ended or close the request before leaving its scope. The body stream is
+    // shared with the client.
     RequestID Get(const std::string &url, Outcome &outcome, std::shared_ptr<std::ostream> body)
     {
         HttpRequest request;
         request.url = Url(url);
         return client->SubmitRequest(
             -1, request,
-            [&outcome](RequestID, DravikHTTPStatus::Value status, const std::shared_ptr<const std::string> &,
-                       std::uint32_t) { outcome.statuses.push_back(status); },
+            [&outcome](RequestID id, DravikHTTPStatus::Value status, const std::shared_ptr<const std::string> &,
+                       std::uint32_t) {
+                outcome.statuses.push_back(status);
+                if (outcome.onStatus)
+                    outcome.onStatus(id);
+            },
             [&outcome](RequestID, const ResponseHeaders &headers) { outcome.headers = headers; }, std::move(body));
     }
 
@@ -122,6 +129,43 @@
     EXPECT_EQ(server.Requests(), 2);
 }
 
+TEST_F(DravikHTTPClientTest, ClosingTheRunningRequestStartsTheWaitingOne)
+{
+    // The drip lasts a minute, longer than RunUntil waits, so the second request can only
+    // complete when Close hands it the slot.
+    Outcome first;
+    const RequestID running = Get(server.Url("/drip/20"), first, std::make_shared<std::ostringstream>());
+    EXPECT_TRUE(ui.RunUntil([&] { return !first.statuses.empty(); }));
+    Outcome second;
+    auto body = std::make_shared<std::ostringstream>();
+    const RequestID waiting = Get(server.Url("/raw/10"), second, body);
+    EXPECT_EQ(client->GetRequestStatus(waiting), DravikHTTPStatus::Waiting);
+    EXPECT_TRUE(second.statuses.empty());
+
+    const std::size_t reported = first.statuses.size();
+    client->Close(running);
+    EXPECT_EQ(client->GetRequestStatus(running), DravikHTTPStatus::Closed);
+    ASSERT_TRUE(ui.RunUntil([&] { return second.Ended(); }));
+    EXPECT_EQ(second.statuses.back(), DravikHTTPStatus::Completed);
+    EXPECT_EQ(body->str(), testsupport::LoopbackHttpServer::Pattern(10));
+    // The closed request has reported nothing since.
+    EXPECT_EQ(first.statuses.size(), reported);
+}
+
+TEST_F(DravikHTTPClientTest, ARequestClosedFromItsOwnCallbackReportsNothingMore)
+{
+    Outcome first;
+    first.onStatus = [this](RequestID id) { client->Close(id); };
+    Get(server.Url("/raw/10"), first, std::make_shared<std::ostringstream>());
+    Outcome second;
+    Get(server.Url("/raw/10"), second, std::make_shared<std::ostringstream>());
+    ASSERT_TRUE(ui.RunUntil([&] { return second.Ended(); }));
+    EXPECT_EQ(second.statuses.back(), DravikHTTPStatus::Completed);
+    // Only the status whose callback closed the request.
+    EXPECT_EQ(first.statuses.size(), 1u);
+    EXPECT_EQ(client->GetRequestCount(), 0u);
+}
+
 TEST_F(DravikHTTPClientTest, AnHttpsAddressGoesToItsOwnPort)
 {
     // Without a port in the address the scheme decides, 443 or 80; a port given in the address
@@ -145,6 +189,23 @@
     ASSERT_TRUE(ui.RunUntil([&] { return outcome.Ended(); }));
     EXPECT_EQ(outcome.statuses.back(), DravikHTTPStatus::Completed);
     EXPECT_EQ(body->str(), "hello");
+}
+
+TEST_F(DravikHTTPClientTest, ARequestToAnotherPortDoesNotWait)
+{
+    // The same address as the fixture's server; only the port differs.
+    testsupport::LoopbackHttpServer other;
+    other.Start();
+    Outcome first;
+    const RequestID running = Get(server.Url("/drip/20"), first, std::make_shared<std::ostringstream>());
+    Outcome second;
+    Get(other.Url("/raw/10"), second, std::make_shared<std::ostringstream>());
+    EXPECT_TRUE(ui.RunUntil([&] { return second.Ended(); }));
+    EXPECT_FALSE(first.Ended());
+    // Closed before any assertion can return, since its callbacks refer to first.
+    client->Close(running);
+    ASSERT_TRUE(second.Ended());
+    EXPECT_EQ(second.statuses.back(), DravikHTTPStatus::Completed);
 }
 
 TEST_F(DravikHTTPClientTest, AnUntrustedAuthorityFailsOnceWithoutASecondTry)
@@ -171,6 +232,12 @@
     // A failed request must leave the client's list as well, or it would hold up later requests to
     // the same server.
     EXPECT_EQ(client->GetRequestCount(), 0u);
+    // So a later request is refused in its turn and does not wait for ever.
+    Outcome later;
+    Get(tls.Url("/hello"), later, std::make_shared<std::ostringstream>());
+    ASSERT_TRUE(ui.RunUntil([&] { return later.Ended(); }));
+    EXPECT_EQ(later.statuses.back(), DravikHTTPStatus::Failed);
+    EXPECT_EQ(served.load(), 0);
 }
 
 } // namespace
